The length decoder accepts long-form lengths that are longer than they need to be. For example, it decodes 0x81 0x05 as 5, although DER requires the shortest encoding. A program that wants input held to that rule has no way to ask for it.

Please add a build-time setting, VELMO_DER_SHORTEST_LENGTH, off by default. When it is on, DERDecodeLength and the internal readers should answer ERR_DER_LENGTH for a length not written in its shortest form. With the setting off, results must stay exactly as they are, because existing users may hold data with such lengths.

The long-form branch of decodeHeader folds the length octets into value with a big-endian loop, then stores value in content and 2 + count in header. It never compares count with the number of octets that value really needs. Padded encodings therefore decode as if they were normal. DER allows one encoding per length: the short form up to 0x7F, and above that the long form with no leading zero octet. The present code takes a wider set than DER defines, and nothing lets a build narrow it.

Two inputs show the gap. For 0x30 0x81 0x05 the loop yields value 5 with count 1, so the caller gets content 5 and header 3 with status 0, although 5 fits the short form. For 0x30 0x82 0x00 0x80 it yields 128 with count 2 and header 4, although 128 needs only one length octet. By contrast, 0x30 0x82 0x01 0x00 is the shortest encoding of 256, and it has to keep decoding to content 256 and header 4 whatever the setting is.

I don't want to make the strict rule unconditional. Data with padded lengths decodes today, and someone may depend on that, so the default has to leave every result alone. A build setting that defaults to 0 does this. A runtime parameter would be the other option, but it would change the signature of decodeHeader, read or expect. The certificate and PKCS #7 parsers call expect throughout, and the X.509 code also calls decodeHeader directly on outer elements, so all of those calls and the internal header would have to change for a choice that a program most likely makes once.

The check belongs in decodeHeader, just before content is assigned. Both read and DERDecodeLength go through that function, and so do the X.509 callers that decode an outer header without a limit. One condition there therefore covers the exported function and the bounded readers alike. If I put it in read instead, DERDecodeLength and the direct callers of decodeHeader would still accept padded lengths, and the same certificate could be judged by two rules.

For the rule itself I compute how many length octets the decoded value needs and compare that with count. The helper, shortestLengthCount, returns 0 below 0x80 and otherwise counts the significant bytes, so the result runs from 1 to 4 for a 32-bit value. This single comparison covers both kinds of padding: a long form used for a small value, and a long form with leading zero octets. Testing only whether the first length octet is zero would miss 0x81 0x05. With the setting on, 5 needs 0 long-form octets but count is 1, so the result is ERR_DER_LENGTH. The value 128 needs 1 but count is 2, so it is refused too. The value 256 needs 2 and count is 2, so it passes.

The status code needs no addition. ERR_DER_LENGTH is already what read returns for an unsupported count, and a padded length is the same kind of fault. The order of checks in expect also holds: it compares the tag first, so an element with the wrong tag still gives ERR_DER_STRUCTURE even if its length is padded. Because DERDecodeLength decodes into local variables and copies them out only when decodeHeader returns 0, it still leaves *length and *headerLength as they were on failure.

I turn the macro into a constexpr bool and use an ordinary if, rather than wrapping the check in #if. The compiler then parses and type-checks the condition and the helper in both configurations, so the strict path cannot quietly stop compiling while everyone builds the default. With the setting at 0 the condition is false for every input, and content and header receive the same values as now.

The boundaries of the helper are where an off-by-one error would hide, so I pin them with static_assert: 0x7F against 0x80, 0xFF against 0x100, 0xFFFF against 0x10000, 0xFFFFFF against 0x1000000, and the largest 32-bit value. These hold in every build, including those that leave the setting off. The helper and the constant sit in an unnamed namespace, because no other source file needs them.

A default-build test should pin that 0x30 0x81 0x05 still gives content 5 and header 3. A build with the setting on should expect ERR_DER_LENGTH for that input and for 0x30 0x82 0x00 0x80, with the output variables untouched, and should still accept 0x30 0x81 0x80 and 0x30 0x82 0x01 0x00. It remains to be checked that the encoders elsewhere in the library write shortest lengths, which is probably so, since a strict build would otherwise refuse the library's own output.

@@ -1,7 +1,40 @@
 // DER length decoding: the exported DERDecodeLength and the bounded readers the parsers use.
 #include "der.h"
 
+// Build option, off by default. DER allows only the shortest encoding of a length: the short form up
+// to 0x7F, and above that the long form without leading zero octets. Set to 1, every decoder here
+// answers ERR_DER_LENGTH for a longer encoding; set to 0, such a length is decoded like any other.
+#ifndef VELMO_DER_SHORTEST_LENGTH
+#define VELMO_DER_SHORTEST_LENGTH 0
+#endif
+
 namespace velmo::der {
+
+namespace {
+
+// A constant rather than #if around the check, so that both settings compile the same code.
+constexpr bool kShortestLengthOnly = VELMO_DER_SHORTEST_LENGTH != 0;
+
+// The number of long-form length octets that the shortest encoding of `content` has; 0 stands for
+// the short form.
+constexpr unsigned shortestLengthCount(uint32_t content) {
+    if (content < 0x80) return 0;
+    unsigned count = 1;
+    for (content >>= 8; content != 0; content >>= 8) ++count;
+    return count;
+}
+
+static_assert(shortestLengthCount(0x7F) == 0, "the short form reaches 0x7F");
+static_assert(shortestLengthCount(0x80) == 1, "the long form starts at 0x80");
+static_assert(shortestLengthCount(0xFF) == 1, "last length of one octet");
+static_assert(shortestLengthCount(0x100) == 2, "first length of two octets");
+static_assert(shortestLengthCount(0xFFFF) == 2, "last length of two octets");
+static_assert(shortestLengthCount(0x10000) == 3, "first length of three octets");
+static_assert(shortestLengthCount(0xFFFFFF) == 3, "last length of three octets");
+static_assert(shortestLengthCount(0x1000000) == 4, "first length of four octets");
+static_assert(shortestLengthCount(UINT32_MAX) == 4, "last length of four octets");
+
+}  // namespace
 
 // Reads the length octet at element[1] and, in long form, up to four more octets after it, with no
 // bound of its own, so the caller must know those bytes exist; read checks this first.
@@ -20,6 +53,9 @@
     // Long-form length octets are big-endian: 0x82 0x01 0x00 gives count 2, value 0x0100 = 256 and
     // header 4.
     for (unsigned i = 0; i < count; ++i) value = value << 8 | element[2 + i];
+    // 0x81 0x05 (short form would do) and 0x82 0x00 0x80 (leading zero) both have a count above the
+    // shortest one. The outputs are not yet set at this point.
+    if (kShortestLengthOnly && count != shortestLengthCount(value)) return ERR_DER_LENGTH;
     content = value;
     header = 2 + count;
     return 0;
@@ -35,6 +71,8 @@
     if (p[1] >= 0x80 && (count == 0 || count > 4)) return ERR_DER_LENGTH;
     if (available < 2 + size_t{count}) return ERR_DER_LENGTH;
     uint32_t content = 0, header = 0;
+    // The count is already known to be supported, so decodeHeader can fail here only under
+    // VELMO_DER_SHORTEST_LENGTH, for a length that is not in its shortest form.
     if (int32_t rc = decodeHeader(p, content, header)) return rc;
     // Sizes are 32-bit throughout the interface, so an element must also be describable in 32 bits.
     if (uint64_t{header} + content > available || uint64_t{header} + content > UINT32_MAX) return ERR_DER_LENGTH;
@@ -45,7 +83,8 @@
 }
 
 // The tag is compared only when a byte is there, so an empty range yields ERR_DER_LENGTH from read
-// rather than ERR_DER_STRUCTURE.
+// rather than ERR_DER_STRUCTURE. A wrong tag gives ERR_DER_STRUCTURE even when the length is one that
+// VELMO_DER_SHORTEST_LENGTH refuses.
 int32_t expect(const uint8_t* p, const uint8_t* limit, uint8_t tag, Element& out) {
     if (p < limit && p[0] != tag) return ERR_DER_STRUCTURE;
     return read(p, limit, out);
@@ -79,7 +118,8 @@
     if (!element) return ERR_NULL_INPUT;
     if (!length || !headerLength) return ERR_NULL_OUTPUT;
     uint32_t content = 0, header = 0;
-    // On failure *length and *headerLength are left as they were.
+    // On failure *length and *headerLength are left as they were. VELMO_DER_SHORTEST_LENGTH applies
+    // here too, so that a caller sizing an element and the parsers reading it agree.
     if (int32_t rc = velmo::der::decodeHeader(element, content, header)) return rc;
     *length = content;
     *headerLength = header;
